QV_WBEM_SERVICE has to spell out the full path of the service program. Pointing it at an install prefix or a directory of built programs yields the directory itself, which cannot be started. Let a value written with a slash name a directory that holds winmgmt, directly or in its bin subdirectory, so that switching between builds is simple. Values that name a program must keep working unchanged.

ServiceProgram returns the value of QV_WBEM_SERVICE as it stands whenever the variable is set and not empty. The locator starts whatever comes back as the instrumentation service. If the value is a directory, such as /opt/qv, the result is "/opt/qv", and a directory cannot be executed. The code below that check already knows the program is called winmgmt and can sit beside the running program or in a bin directory, but a set variable returns before any of that is used.

I want the same two places to work for a directory that the user names. A small helper in the anonymous namespace, NamedServiceProgram, takes the value, checks whether it is a directory, and looks for winmgmt directly inside it and then in its bin subdirectory. A second environment variable for a prefix would also work, but then the two variables would need a precedence rule, and a directory in the existing variable has no useful meaning today. I also leave the lookup relative to /proc/self/exe alone, because its bin directory hangs off the parent of the program's directory, while here it hangs off the named directory itself.

Take /opt/qv with the program at /opt/qv/bin/winmgmt. The present code returns "/opt/qv"; the new code finds no /opt/qv/winmgmt and returns "/opt/qv/bin/winmgmt". With QV_WBEM_SERVICE set to /opt/qv/bin, it returns "/opt/qv/bin/winmgmt" from the first candidate. A value of /opt/qv/bin/winmgmt that names the program file is not a directory, so it comes back exactly as written, as it does now.

Two cases need care. A bare name such as winmgmt may be meant for a search of PATH by whatever starts the program, although that still has to be checked in the locator. If the current directory happened to contain a subdirectory called winmgmt, treating the bare name as a directory would change its meaning, so only values containing a slash are considered; a relative directory is written ./build. The other case is a build tree in which winmgmt is itself a subdirectory. For that reason the candidates must be regular files, where a plain existence test would accept the subdirectory and never reach bin. is_regular_file follows symbolic links, so a linked program is still found.

When a directory holds the program in neither place, I return the value as given. The start then fails as it does today, on the name the user wrote and not on a path the code made up. The filesystem queries take an error_code, so an unreadable directory does not throw from them. Tests should use a temporary directory and pin down the direct place, the bin place, the preference for the direct one when both exist, a winmgmt subdirectory being passed over, an empty directory, and a program path and a bare name coming back untouched.

@@ -34,6 +34,22 @@
     return hr;
 }
 
+// The program that `named`, the value of QV_WBEM_SERVICE, stands for. A directory stands for the "winmgmt" in it
+// or, when it holds none, for the one in its "bin" (an install prefix). Everything else is returned as written:
+// the path of a program, a directory without the service, and a name without a slash, which is never taken for
+// a directory that happens to lie in the current one.
+std::string NamedServiceProgram(const std::string& named) {
+    if (named.find('/') == std::string::npos) return named;
+    std::error_code ec;
+    const std::filesystem::path directory = named;
+    if (!std::filesystem::is_directory(directory, ec)) return named;
+    // Only a file will do: a build tree may have a subdirectory called "winmgmt".
+    for (const auto& candidate : {directory / "winmgmt", directory / "bin" / "winmgmt"}) {
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return named;
+}
+
 }  // namespace
 
 HRESULT RegisterWbemPlatformClasses() {
@@ -49,7 +65,8 @@
 }
 
 std::string ServiceProgram() {
-    if (const char* named = std::getenv("QV_WBEM_SERVICE"); named != nullptr && *named != 0) return named;
+    const char* named = std::getenv("QV_WBEM_SERVICE");
+    if (named != nullptr && *named != 0) return NamedServiceProgram(named);
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return "winmgmt";
